Looking up localhost with gethostbyname depends on whichever name service is current. If that service has no entry for it, a name that means this machine does not resolve, or resolves only after a pointless search. gethostbyname should answer localhost, and names below it such as db.localhost, by itself: 127.0.0.1, the name as asked, no aliases. Letter case and one trailing dot should not matter. A computer that is itself called localhost must still be looked up as today, because programs find their own network address that way.

At present gethostbyname answers one kind of text by itself. Once the name is in UTF-8, dottedQuad tests it, and a strict a.b.c.d goes straight into a host record with that text as its name. Any other text goes to platform::currentResolver().byName, and answer turns the outcome into the return value. There is no case in between, so localhost is treated like the name of any machine on the network.

That is the wrong default for this name. RFC 6761 reserves localhost and the names below it for the loopback interface, and asks name resolution calls to recognise them instead of searching for them. The answer is known before any service is asked, just as it is for a dotted address. Here it depends on the machine having a suitable hosts entry or a name service that supplies one.

Plain localhost usually has such an entry, so the gap is easy to miss. Names like db.localhost are less likely to have one, and a minimal system may lack even the plain one. The lookup then probably runs through the remaining name services, including those that wait for answers from the local network, before it gives up. The caller waits for a result that could have been given at once.

Take db.localhost with a resolver that has no entry for it. Under the present lines dottedQuad gives std::nullopt, byName gives std::nullopt as well, and answer has no entry to build a record from, so the caller presumably gets a null pointer and a not-found error. Under the new lines isLocalhostName is true, isOwnName is false on a machine called pc, and the caller gets a record named db.localhost with 127.0.0.1 as its one address.

The place for this is gethostbyname, directly after the dotted test. I considered the resolver backend, but that is replaceable, and the rule would then hold only for the backends that implement it. The rule is also about the meaning of the name, not about where entries are stored. The file already treats dotted text this way, so a second local answer beside it follows the existing design.

The important exception is a computer whose own name is localhost, which is common on freshly installed or live systems. The library finds the local address by calling gethostname and passing the result to gethostbyname. If that name were answered with 127.0.0.1, such a machine could lose the network address that the resolver may give for its own name. So a localhost name that is also this computer's name still goes to the resolver.

The comparison needs more than the full host name. GetComputerNameA is documented to return the first label of the host name in upper case. On a machine called localhost.localdomain, a program that looks up its computer name therefore asks for LOCALHOST. isOwnName accepts either the whole host name or its first label, so this query reaches the resolver as it does now.

The same exception covers a call without a name. In that case wanted holds the host name itself, so isOwnName matches whenever hostName gives the same value again, and the path to byName is unchanged. If hostName has no value while an explicit localhost is being looked up, isOwnName returns false. With no evidence that this is the computer's own name, the loopback answer is the sensible one.

Matching has to ignore case, because host names do. I compare ASCII letters by hand in sameName instead of using the C library's tolower, whose result can depend on the locale. Other bytes must be equal, so a label with UTF-8 text passes through untouched. For example, LocalHost matches, and its record is still named LocalHost.

A single trailing dot marks a fully qualified name, so localhost. means the same as localhost, and withoutRootDot drops that dot for the comparison only. A second trailing dot is not dropped, which keeps localhost.. out. Text with an empty label, such as .localhost or a..localhost, is not a proper name and still goes to the resolver. So does mylocalhost, because the part before the suffix must end in a dot.

The record follows the one for dotted text: the text as asked, an empty alias list and one address. This is a visible difference where a hosts file lists localhost with aliases, with another spelling, or with a different address, because that entry no longer decides the answer. I accept that, since a fixed answer is the purpose of the feature. Both local answers now go through literalAnswer, so their records cannot drift apart.

The address must be in network byte order, and dottedQuad already obtains that by copying four bytes into a uint32_t. I move that copy into networkOrder and use it for 127.0.0.1 too, so no constant depends on the byte order of the machine. The behaviour of dottedQuad does not change. Its comment needs a small correction, though, because it describes the dotted form as the one that gethostbyname answers itself.

The cost for other lookups is small. isLocalhostName looks only at the text, and the host name is read only after it has said yes, so an ordinary name like fileserver never triggers the extra hostName call. An exception from that call, or from building the record, still arises inside the guardedWinSock body, so it is reported the way a failure in the resolver is.

Tests should install a resolver that counts its calls and knows nothing, with a host name of pc. Then localhost, LOCALHOST, localhost. and db.localhost should each give 127.0.0.1 and leave the count at zero, while mylocalhost, .localhost and localhost.. should each raise it. With host names localhost and localhost.localdomain, looking up LOCALHOST should reach the resolver and return its address. A dotted address should still be answered without a call.

@@ -1,5 +1,6 @@
 // gethostname, gethostbyname and gethostbyaddr: WinSock 1.1 semantics over
-// the current name-service backend.
+// the current name-service backend. Dotted addresses and localhost names are
+// answered here, without asking the backend.
 #include "kernel32/AnsiCodePage.h"
 #include "ws2_32/HostRecord.h"
 #include "kernel32/Kernel32Backends.h"
@@ -10,19 +11,34 @@
 #include <windns.h>
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // SOCKET_ERROR's value, which gethostname returns on every failure.
 constexpr int kSocketError = -1;
 
-// Strict a.b.c.d with four decimal parts: the form gethostbyname answers
-// itself, without asking any name service.
+// The name that RFC 6761 (section 6.3) reserves, with all names below it, for
+// the loopback interface, and the address given for them.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr unsigned char kLoopbackBytes[4] = {127, 0, 0, 1};
+
+// The four parts of an address, in the order they are written, as one value in
+// network byte order.
+uint32_t networkOrder(const unsigned char (&bytes)[4]) {
+  uint32_t address;
+  std::memcpy(&address, bytes, 4);
+  return address;
+}
+
+// Strict a.b.c.d with four decimal parts: like a localhost name, a form
+// gethostbyname answers itself, without asking any name service.
 std::optional<uint32_t> dottedQuad(const char *name) {
   unsigned parts[4];
   int used = 0;
@@ -39,9 +55,46 @@
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
       static_cast<unsigned char>(parts[2]), static_cast<unsigned char>(parts[3])};
-  uint32_t address;
-  std::memcpy(&address, bytes, 4);
-  return address;
+  return networkOrder(bytes);
+}
+
+// Host names compare without regard to the case of ASCII letters, whatever the
+// user's locale; all other bytes must be equal.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name without the one trailing dot that marks it as fully qualified.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// "localhost" or a name below it, such as "db.localhost". Text with an empty
+// label (".localhost", "a..localhost") is not such a name.
+bool isLocalhostName(std::string_view name) {
+  name = withoutRootDot(name);
+  if (name.size() <= kLocalhost.size())
+    return sameName(name, kLocalhost);
+  const std::string_view below = name.substr(0, name.size() - kLocalhost.size());
+  return sameName(name.substr(below.size()), kLocalhost) && below.ends_with('.') &&
+         !below.starts_with('.') && below.find("..") == std::string_view::npos;
+}
+
+// Whether this computer itself has the name: its host name, or the first label
+// of it, which is what GetComputerNameA gives.
+bool isOwnName(std::string_view name) {
+  const std::optional<std::string> local = platform::currentNames().hostName();
+  if (!local)
+    return false;
+  name = withoutRootDot(name);
+  const std::string_view host = withoutRootDot(*local);
+  return sameName(name, host) || sameName(name, host.substr(0, host.find('.')));
 }
 
 // Maps a lookup outcome to WinSock errors: no entry gives WSAHOST_NOT_FOUND, an entry with no
@@ -56,6 +109,12 @@
     return nullptr;
   }
   return platform::fillThreadHostRecord(*entry);
+}
+
+// The record for a name that needs no name service: the text as its name, no
+// aliases, and one address.
+struct hostent *literalAnswer(const std::string &name, uint32_t address) {
+  return platform::fillThreadHostRecord({name, {}, {address}});
 }
 
 } // namespace
@@ -113,10 +172,13 @@
           // Name services take UTF-8.
           wanted = platform::utf8FromAnsi(name);
         }
-        // Runs after the UTF-8 conversion, so the local host name is tested too. The record
-        // carries the text as its name, no aliases, and one address.
+        // Runs after the UTF-8 conversion, so the local host name is tested too.
         if (const std::optional<uint32_t> address = dottedQuad(wanted.c_str()))
-          return platform::fillThreadHostRecord({wanted, {}, {*address}});
+          return literalAnswer(wanted, *address);
+        // A computer that is itself called localhost still asks the resolver: programs look up
+        // their own name to find their network address, and loopback is no use to them.
+        if (isLocalhostName(wanted) && !isOwnName(wanted))
+          return literalAnswer(wanted, networkOrder(kLoopbackBytes));
         return answer(platform::currentResolver().byName(wanted));
       });
 }
